The citation tests do not yet pin down much of what callers of formatCitation rely on. They use short field texts, free each text before formatting the next, never try the filled template entries without memory, and check the editor wording with one and two editors at most. Please cover article titles and erratum sources of up to 1000 characters, two citations held at the same time, and three editors. Every filled template entry should also give no text when memory runs out, then its normal text once memory is back. Existing expectations must stay as they are.

The table in FieldsInTheirTemplates is the part of this file that checks filled entries, and its loop does one thing with each of them: it calls cite and compares the result. Inside cite the entry is filled, formatted, copied into a std::string and freed at once. That is enough for punctuation, but it says little about the rest of the contract. formatCitation is documented as returning a heap text that the caller frees, or nullptr when the text cannot be allocated.

Three parts of that contract go unchecked for the filled entries. The size of the block depends on the fields, yet the texts are short. Each text belongs to its caller, yet no two texts exist at once. A failed allocation must give nullptr, yet the table is never run with an allocation failing. The editor wording has a smaller gap of its own: it is tried with one and with two editors, but not with more.

Long texts deserve a test because the formatter probably measures the fields before it allocates, and a wrong measure shows up only when the fields are large or are used more than once. The erratum template is the best probe, since it puts the source into the text twice. An implementation that counted the source once would come out short by exactly the length of the source. The article template, with a long title, covers the plain case where a field appears once.

I work the values through for the erratum entry with the author "Author A", the title "Title", the year 1999 and the volume 80. The fixed part of the expected text is 58 characters, so a source of 256 characters should give 570 characters, and a source of 1000 should give 2058. For the article entry the fixed part is 35 characters, so a title of 256 characters gives 291. The present lines never ask for a text of that kind, so a formatter that cut it short would still pass them.

I choose the lengths 1, 255, 256 and 1000. The pair 255 and 256 sits on both sides of what a single byte can count, which is a classic place for a length to wrap. Length 1 is the shortest text that still counts as filled. I leave length 0 out on purpose, because an empty field changes the punctuation around it and belongs to the tests of empty fields. The expected strings are built from the same std::string that goes into the entry, so the comparison covers every character and not just the length.

For the memory check I can use something cite already does: it turns a null result into "<null>". The loop can therefore switch on setAllocationFailure(1), expect "<null>", switch it off with 0 and then compare the normal text. For the entry with three editors, the first call gives "<null>" and the second gives "Ed A, Ed B, Ed C, editors. Book. 3rd ed. City: Press; 2001.". Today the loop makes only the second kind of call, so a template that went wrong on a failed allocation would go unnoticed there.

The order matters. With the failing call first, the normal call that follows also shows that a failure leaves nothing behind that spoils the next citation. The checks are EXPECT_EQ, which does not leave the function, so the hook is switched off even when the first check fails. The hook counts allocations made through dbfile/heap.h, so the std::string inside cite should not use up the failure. The separate NoMemoryGivesNoText test stays as it is.

Checking that two texts can be held together needs raw pointers, and cite cannot provide them because it frees its block before returning. I could repeat the filling loop in the new test, but then two places would have to agree that no field is ever null. Splitting the filling into makeEntry is cleaner: cite becomes a thin wrapper around it, and the new test builds two entries, formats both and compares both before freeing either. It also checks that the two pointers differ, which a shared buffer would fail.

At the moment Fields is a struct holding an array of pointers, and the table loop has to translate a list of field numbers and texts into it. The new tests would need that translation as well. Making Fields a name for the list itself removes the step, so an entry can be written directly with its numbers and texts. The member of the table's Case struct takes the same name, and its type is unchanged by that. A default-constructed Fields still means that no field is set, so code that declares one and passes it to cite keeps working.

Since makeEntry returns an entry that only points at its texts, lifetimes need some care. The shared empty string is static, the table's texts and those in the new tests are literals, and the long text is a local that outlives both calls using it. I state this in the comment on makeEntry, because a later test could easily pass the c_str() of a temporary.

The three-editor case keeps to what the neighbouring two-editor case establishes for type 6: a list with a comma gives "editors". Its edition is "3rd " with a trailing space, as the existing case writes "2nd ", because the space before "ed." comes from the field. I do not add new combinations of empty and filled fields, as their separators would be guesswork.

The expected strings of the new tests reuse the patterns that the table already pins for types 1, 3, 11 and 12, with other texts in the same fields. They should therefore hold for the formatter as it stands, although running the suite still has to confirm the long texts. I also extend the summary at the top of the file and reword the comment above the loop, because unset fields are now filled in makeEntry and no longer in cite.

@@ -1,4 +1,5 @@
-// Citations by reference type: punctuation of every template, empty fields, the [s] rule.
+// Citations by reference type: punctuation of every template, empty fields, the [s] rule, long
+// fields, texts held side by side, no memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,30 @@
 
 namespace {
 
-struct Fields {
-    const char* f[referenceFieldCount] = {};
-};
+typedef std::vector<std::pair<int, const char*>> Fields;   // field number, text
 
-// Builds a ReferenceEntry with id 1 and the given type, points every unset field at one shared
-// empty string, and formats it. It copies the text into a std::string before handing the block
-// back to freeBlock, and turns a null result into "<null>" so a failed format still compares as
-// text.
-std::string cite(int type, const Fields& fields)
+// Builds a ReferenceEntry with id 1, the given type and the listed fields. The entry points at
+// the texts, which must outlive it.
+ReferenceEntry makeEntry(int type, const Fields& fields)
 {
     ReferenceEntry e{};
     e.id = 1;
     e.type = std::int8_t(type);
     static const char empty[] = "";
-    // Each field slot the case leaves null is filled with the empty string, so formatCitation
-    // always receives a non-null pointer for every field.
-    for (int i = 0; i < referenceFieldCount; ++i)
-        e.fields[i] = fields.f[i] ? fields.f[i] : empty;
+    // Every field starts at one shared empty string, so formatCitation always receives a
+    // non-null pointer for the fields that are not listed.
+    for (auto& field : e.fields)
+        field = empty;
+    for (const auto& [field, text] : fields)
+        e.fields[field] = text;
+    return e;
+}
+
+// Formats such an entry. It copies the text into a std::string before handing the block back to
+// freeBlock, and turns a null result into "<null>" so a failed format still compares as text.
+std::string cite(int type, const Fields& fields)
+{
+    const ReferenceEntry e = makeEntry(type, fields);
     char* text = formatCitation(&e);
     std::string s = text ? text : "<null>";
     freeBlock(text);
@@ -55,7 +62,7 @@
     struct Case {
         const char* name;
         int type;
-        std::vector<std::pair<int, const char*>> fields;   // field number, text
+        Fields fields;
         const char* expected;
     } cases[] = {
         {"journal article", 1,
@@ -70,6 +77,9 @@
         {"two editors", 6,
          {{1, "Ready LB, Edwards WT"}, {2, "Acute Pain"}, {7, "2nd "}, {14, "St Louis"}, {4, "Mosby"}, {5, "1993"}},
          "Ready LB, Edwards WT, editors. Acute Pain. 2nd ed. St Louis: Mosby; 1993."},
+        {"three editors", 6,
+         {{1, "Ed A, Ed B, Ed C"}, {2, "Book"}, {7, "3rd "}, {14, "City"}, {4, "Press"}, {5, "2001"}},
+         "Ed A, Ed B, Ed C, editors. Book. 3rd ed. City: Press; 2001."},
         {"chapter", 8,
          {{1, "Author A"}, {15, "Chapter"}, {16, "Ed A, Ed B"}, {2, "Book"}, {7, "3rd"}, {11, "1-9"}},
          "Author A. Chapter. In: Ed A, Ed B , editors. Book. 3rd ed. p. 1-9. "},
@@ -83,14 +93,44 @@
         {"an unknown type takes the general template", 20, {{1, "A"}, {5, "2004"}, {9, "7"}, {11, "3"}},
          "A. In press 2004. ;7 p. 3. "},
     };
-    // Only the listed field numbers are set; the rest stay null and so become empty strings in
-    // cite.
+    // Only the listed field numbers are set; makeEntry leaves the rest empty. Each entry is first
+    // formatted without memory, so the text after it also shows that a failure leaves no trace.
     for (const Case& c : cases) {
-        Fields f;
-        for (const auto& [field, text] : c.fields)
-            f.f[field] = text;
-        EXPECT_EQ(cite(c.type, f), c.expected) << c.name;
+        setAllocationFailure(1);
+        EXPECT_EQ(cite(c.type, c.fields), "<null>") << c.name << ", no memory";
+        setAllocationFailure(0);
+        EXPECT_EQ(cite(c.type, c.fields), c.expected) << c.name;
     }
+}
+
+// A long field comes whole, also in the erratum template, which gives the source twice.
+TEST(Citation, LongFieldsComeWhole)
+{
+    for (int length : {1, 255, 256, 1000}) {
+        const std::string text(std::size_t(length), 'x');
+        const Fields article = {{1, "Author A"}, {2, text.c_str()}, {8, "Journal"}, {5, "2003"},
+                                {9, "4"}, {10, "2"}, {11, "10-5"}};
+        EXPECT_EQ(cite(1, article), "Author A. " + text + ". Journal. 2003;4(2):10-5")
+            << "title of " << length;
+        const Fields erratum = {{1, "Author A"}, {2, "Title"}, {8, text.c_str()}, {5, "1999"}, {9, "80"}};
+        EXPECT_EQ(cite(3, erratum),
+                  "Author A. Title[published erratum appears in " + text + ";]. " + text + ". 1999;80")
+            << "source of " << length;
+    }
+}
+
+// Each text is a block of its own: a later citation leaves an earlier one as it was.
+TEST(Citation, TextsHeldSideBySide)
+{
+    const ReferenceEntry insert = makeEntry(12, {{2, "Drug"}, {14, "City"}, {4, "Maker"}, {5, "2003"}});
+    const ReferenceEntry software = makeEntry(11, {{2, "Program"}, {10, "2.1"}});
+    char* first = formatCitation(&insert);
+    char* second = formatCitation(&software);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "Drug package insert. City: Maker; 2003. ");
+    EXPECT_STREQ(second, "Program. Version 2.1. ");
+    freeBlock(first);
+    freeBlock(second);
 }
 
 TEST(Citation, NoMemoryGivesNoText)
